On a line or an arc, one of the five profiles leads and sets the timing, and everything else moves in proportion to it. The leading profile is slowed only for the external axes that follow. A following orientation turn can therefore exceed its own acceleration and jerk limits, for example a large turn on a slow, short line. So can a following translation when the turn or an external axis leads. Hold the leading profile to the acceleration and jerk limits of every quantity that really follows it. Such moves may take longer; existing limiting for external axes must stay as it is.

The motion has five profiles: index 0 is the translation, 1 the orientation and 2 to 4 the external axes. `Leading` picks the one with the longest nominal duration. The others then follow it in proportion, so each follower gets the leading profile's acceleration and jerk multiplied by the ratio of its own length to the leading length. `FitLeadingToExternalAxes` exists because of that coupling: it lowers `Acc` and `AccInc` of the leading profile until the followers stay within their own limits.

The gap is in its loop, which runs from `k = 2` to 4. The existing comment explains that a line braking at the tool's jerk took the rail past its own. The same reasoning applies to profile 1 when the translation leads, and to profile 0 when the turn or an external axis leads. Those two are never checked, although `InitProfiles` gives them limits just as it does the external axes.

Speed does not have the same problem. Nominal duration is length divided by `Vel`, so when the leading duration is the longest, the share times the leading `Vel` cannot exceed the follower's `Vel`. Acceleration and jerk play no part in that choice, so nothing in it protects them. I want to state this next to `Leading`, because it explains why the fit handles two limits and not three.

Take a line of 50 mm at 50 mm/s with a turn of 90 degrees at 100 degrees per second. The nominal durations are 1000 ms and 900 ms, so the translation leads and the turn's share is 1.8. Let both profiles have an acceleration limit of 1000 and a jerk limit of 3000. Today the translation keeps these values, so the turn is allowed up to 1800 in acceleration and runs at 5400 in jerk. With the wider fit, the translation drops to about 555.6 and 1666.7, which brings the turn back to 1000 and 3000.

The opposite case works the same way. A turn of 90 degrees at 100 degrees per second takes 900 ms, and 40 mm at 50 mm/s takes 800 ms, so the orientation leads and the translation's share is about 0.444. With an orientation acceleration of 1000 and a translation limit of 400, the translation is currently allowed about 444. After the change, the leading orientation acceleration is capped at 900 and the translation gets its 400.

The simplest solution would be to start the loop at 0. That is nearly right, but the orientation has one peculiarity. `Turn` leaves the pose alone when the angle is below 0.0001 or the axis is not a unit vector. In the second case `lengths[1]` can still be above the loop's threshold, and a turn that is never made would slow the whole element. I therefore move the test in `Turn` into a predicate, `IsTurn`, and use it for both decisions. I keep it as the exact negation of the present condition, so `Turn` acts in the same cases as before.

I also considered lowering the limits in `InitProfiles`. At that point the lengths have not been measured and no leading profile is known, so the shares cannot be calculated there. Changing the choice in `Leading` would not help either: whichever profile leads, the others still inherit its acceleration. The fit is the step that has both the lengths and the leading index, so the rule belongs there.

I split the work into two small helpers. `FollowerShare` answers whether quantity `k` follows and by how much, returning zero for the leading profile itself, for a length of 0.0001 or less and for a turn that is not made. `HoldToFollower` lowers one limit and is called once for acceleration and once for jerk. It ignores a follower limit that is not positive, as the loop does today. The early return for a leading length of 0.0001 or less stays before any share is computed, so the division in `FollowerShare` remains safe.

Both the line and the arc call `FitLeadingToExternalAxes`, so its name and signature have to stay, even though the name is now narrower than what the function does. The opening comment of the file should say what it covers. The external axes go through the same arithmetic as before, so an element on which only they follow gets the same limits. `std::min` can only lower a value, so the order in which followers are visited does not affect the result.

The fit runs before the cuts, so it uses untrimmed lengths. `CutOrientationAndExternal` multiplies the turn and the external lengths by the same factor, `1 - fStart - fEnd`. The shares therefore survive the cut as long as the translation is trimmed by the same fractions, which the callers probably do because those fractions come from the translation's length. `accelerationFactor` is harmless as well: it scales all accelerations and jerks alike, so it does not change which limit is tightest. I want to record both facts where they arise.

The visible consequence is that some moves become slower. A lower jerk on the leading profile lengthens its ramps, so planned durations grow where a turn or a translation was the tightest follower. A short element that starts at cruise speed and must stop also has less braking reserve. The same already applies when a rail lowers the limits, so the planning probably copes, but that case still has to be checked with a tight orientation limit. Many moves see no difference: 100 mm at 100 mm/s with a turn of 90 degrees gives a share of 0.9, and equal limits of 1000 would cap the line only at about 1111.

Tests should pin down the two calculated cases, one with the translation leading and one with the orientation leading, checking both `Acc` and `AccInc` of the leading profile. A third should give the orientation a length but a zero axis and expect unchanged limits. A fourth should keep the rail case from the comment, a lead of 1000 and a rail of 250 with an acceleration of 500, where the cap stays at 2000. Finally, a motion with a tight turn and a tight rail together should end at the lower of the two caps.

@@ -5,6 +5,10 @@
  * InitMain first, then MeasureOrientationAndExternal, Leading, FitLeadingToExternalAxes, LimitCuts
  * and CutOrientationAndExternal, and PrepareWithLog last. Progress, SampleOrientationAndExternal,
  * WriteEnd and PathVelocity read those results while sampling.
+ *
+ * Only the leading profile times the motion; the other quantities follow it by their shares of the
+ * distance. FitLeadingToExternalAxes therefore holds it to the acceleration and jerk limits of
+ * every quantity that follows: the translation and the orientation as well as the external axes.
  */
 #include "PkgProgram/PathElementSupport.h"
 
@@ -17,13 +21,34 @@
 namespace ElementSupport {
 
 namespace {
+
+// A turn too small to give a unit axis is no turn, and neither is one about an axis that is not a
+// unit vector.
+bool IsTurn(const DataTypes::Vector3& axis, float angle) {
+    return !(std::fabs(angle) < 0.0001f || std::fabs(axis.MagnitudeQ() - 1.0f) > 0.0001f);
+}
 
 // Turns pose in place about axis; leaving it unchanged for tiny angles keeps a degenerate axis out
 // of RotateAxisAngle.
 void Turn(DataTypes::Matrix44& pose, const DataTypes::Vector3& axis, float angle) {
-    // A turn too small to give a unit axis is no turn.
-    if (std::fabs(angle) < 0.0001f || std::fabs(axis.MagnitudeQ() - 1.0f) > 0.0001f) return;
+    if (!IsTurn(axis, angle)) return;
     pose.RotateAxisAngle(axis, angle);
+}
+
+// Length of quantity k per length of the leading one: a turn of 90 degrees along a line of 50 gives
+// 1.8. Zero when k leads or does not move. The caller makes sure that the leading length is above
+// zero.
+float FollowerShare(const Motion& m, int leading, int k) {
+    if (k == leading || !(m.lengths[k] > 0.0001f)) return 0.0f;
+    // An orientation that Turn leaves as it is does not follow, whatever its length says.
+    if (k == 1 && !IsTurn(m.rotationAxis, m.rotationAngle)) return 0.0f;
+    return m.lengths[k] / m.lengths[leading];
+}
+
+// Lowers one limit of the leading profile to what keeps a follower, which gets share times the
+// leading value, within its own. Only positive follower limits apply.
+void HoldToFollower(float& leadLimit, float followerLimit, float share) {
+    if (followerLimit > 0.0f) leadLimit = std::min(leadLimit, followerLimit / share);
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
     t.VelStart = startVelocity;
     t.VelEnd = endVelocity;
     // Acceleration and jerk of every profile scale with accelerationFactor; the velocities do not.
+    // Scaling them all alike leaves open to FitLeadingToExternalAxes only which limit is the
+    // tightest, and the factor does not change that.
     t.Acc = e.cartAcceleration * accelerationFactor;
     t.AccInc = e.cartJerk * accelerationFactor;
     const float sStart = PathElement::signumLocal(startVelocity);
@@ -138,6 +165,8 @@
 }
 
 int Leading(const float* durations) {
+    // With the longest nominal duration in the lead, no follower has to exceed its own Vel. This
+    // says nothing about acceleration and jerk, which FitLeadingToExternalAxes looks after.
     int leading = 0;
     float longest = 0.0f;
     for (int k = 0; k < 5; ++k) {
@@ -152,20 +181,20 @@
 
 void FitLeadingToExternalAxes(const Motion& m, int leading) {
     PathBasicCurve& lead = m.profiles[leading];
-    const float length = m.lengths[leading];
-    // Nothing is fitted when the leading profile has no length, which also keeps the division
-    // below away from zero.
-    if (!(length > 0.0001f)) return;
-    for (int k = 2; k < 5; ++k) {
-        if (k == leading || !(m.lengths[k] > 0.0001f)) continue;
+    // Nothing is fitted when the leading profile has no length, which also keeps the division in
+    // FollowerShare away from zero.
+    if (!(m.lengths[leading] > 0.0001f)) return;
+    for (int k = 0; k < 5; ++k) {
         // A rail carried along a line moves its share of the line's acceleration and jerk: a line
-        // braking at the tool's jerk took the rail past its own.
-        const float share = m.lengths[k] / length;
-        const PathBasicCurve& axis = m.profiles[k];
+        // braking at the tool's jerk took the rail past its own. A turn made along a line, or a
+        // short line carried by a long turn, follows in the same way.
+        const float share = FollowerShare(m, leading, k);
+        if (!(share > 0.0f)) continue;
+        const PathBasicCurve& follower = m.profiles[k];
         // With a lead of 1000 and a rail of 250, share is 0.25, so a rail acceleration of 500 caps
-        // the lead at 2000. Only positive limits apply.
-        if (axis.Acc > 0.0f) lead.Acc = std::min(lead.Acc, axis.Acc / share);
-        if (axis.AccInc > 0.0f) lead.AccInc = std::min(lead.AccInc, axis.AccInc / share);
+        // the lead at 2000. The tightest follower decides.
+        HoldToFollower(lead.Acc, follower.Acc, share);
+        HoldToFollower(lead.AccInc, follower.AccInc, share);
     }
 }
 
@@ -195,6 +224,8 @@
         start.jointSetPoint[6 + i] = m.externalStart[i];
         end.jointSetPoint[6 + i] = m.externalEnd[i];
     }
+    // The turn and the external axes shrink by the same factor. With a translation trimmed by the
+    // same fractions, the shares that FitLeadingToExternalAxes worked with still hold.
     // Every profile's Length becomes its trimmed length, including the translation's, which the
     // caller must already have trimmed in lengths[0].
     for (int k = 0; k < 5; ++k) m.profiles[k].Length = m.lengths[k];
